Passing 0 as the start port to startLocalServer makes the system choose a free port, but the server goes on treating 0 as its port, so nobody learns where it listens. Make 0 a supported choice that yields the real port, so that parallel runs need not agree on a number.

bindFirstFreePort hands `port` to bind and returns 0 as soon as bind succeeds, leaving `port` at the number it asked for. For every start port but 0 that number is also the one bound. For 0 the kernel picks an ephemeral port and tells nobody, so the caller gets 0 back. startLocalServer promises to publish the bound port in g_serverPort, which would then hold 0. The check of the request's host against the port would probably turn real browser requests away as well.

The remedy belongs in bindFirstFreePort, because its `port` out-parameter already means the port the socket ended up on, and whoever reads it afterwards gets the right value without further changes. After a successful bind with `port` at 0, I ask getsockname for the address and convert sin_port with ntohs. I could query the socket after every bind, but for a non-zero port the answer is already known, and the extra call would add a way to fail to starts that work today. Probing for a free number before binding would leave a gap in which another process could take it.

Two failures need care. If getsockname fails, the function returns -1 with errno in `error`, as it does for a failed bind, so the comment must no longer say that `error` comes from the bind alone. If bind itself reports EADDRINUSE for 0, no ephemeral port is left. The present loop would then go on to port 1 and further, which makes no sense for a caller who asked for any port, and the reported reason could be about the wrong port. A start port of 0 therefore gets a single attempt.

With startPort 0 and a kernel choice of, say, 40123, `port` is 0 under the present lines and 40123 under the new ones. With startPort 6931 already taken and 6932 free, both give 6932. A test should start the server with 0, wait for `started` to report true, check that g_serverPort is not 0 and connect to that port. The existing callers start from a fixed or already taken port, so their upward search stays as it is.

@@ -43,17 +43,28 @@
 }
 
 // Binds 127.0.0.1 only: the project folder is for this machine's browser.
-// Moves up one port while the current one is in use. -1 on failure, with
-// `port` the last one tried and `error` what the bind reported.
+// Moves up one port while the current one is in use. A start port of 0 leaves
+// the choice to the system and is tried once; `port` is then the one it chose.
+// -1 on failure, with `port` the last one tried and `error` what the failed
+// call reported.
 int bindFirstFreePort(int fd, int startPort, int& port, int& error) {
     for (port = startPort;; ++port) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            if (port != 0) return 0;
+            socklen_t length = sizeof address;
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+                error = errno;
+                return -1;
+            }
+            port = ntohs(address.sin_port);
+            return 0;
+        }
         error = errno;
-        if (error != EADDRINUSE || port >= startPort + kServerPortsAbove) return -1;
+        if (startPort == 0 || error != EADDRINUSE || port >= startPort + kServerPortsAbove) return -1;
     }
 }
 
